The button's message handlers repeat the same Win32 steps inline. Press and move each fill their own TRACKMOUSEEVENT, and release and drag each convert the client position to screen coordinates. The vertical and single-line caption flags are spelled out three times. The push kind is ruled out in the release and key handlers, although the toggle acts only on the other two kinds, and BM_SETCHECK handling is buried under the radio-group walk. A fix to one copy can miss the other. Please state each of these rules once, keep the handlers short, and leave the button's behaviour exactly as it is.

The mouse handlers are where the repetition costs most. OnLButtonUp and the drag branch of OnMouseMove both build a POINT from GET_X_LPARAM and GET_Y_LPARAM, pass it to ClientToScreen and then ask IsUnderCursor. The two copies must agree, because the drag branch decides whether the button looks pushed and the release decides whether the check changes. If one copy were altered alone, a button could look pushed and still ignore the release.

The leave notification has the same problem in a smaller form. OnLButtonDown fills a TRACKMOUSEEVENT with TME_CANCEL | TME_LEAVE, and OnMouseMove fills another with TME_LEAVE. These are the two directions of one operation. In both places m_mouseInside changes only when TrackMouseEvent succeeds, and that condition currently sits in a nested if.

In PreSubclassWindow the switch on BS_LEFT and BS_RIGHT assigns m_captionFormat three times, and each assignment repeats DT_VCENTER | DT_SINGLELINE. Only the horizontal flag differs between the cases. The shared part deserves to be written once, so that a reader sees immediately that alignment is the only thing the style decides here.

The guard against the push kind is also spread out. OnLButtonUp tests m_buttonKind != KindPush before it does anything about the check, and OnKeyDown tests it again before looking at VK_SPACE. ToggleByUser then compares the kind with KindCheckBox and KindRadio, so it already does nothing for a push button. The two outer tests protect against a case that the callee handles, and a reader has to confirm that for himself.

OnSetCheck has two jobs. It settles m_isChecked, in two assignments of which the second can override the first, and then it runs the walk over the dialog group with its own stopping rule. The walk is the most delicate code in the handler, yet the question most readers bring is simply what BM_SETCHECK does to this button.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these steps needs the object: they take a window handle, a style or an LPARAM. Keeping them local also leaves the class interface alone. IsUnderCursor stays as it is, since the drawing code uses it as well.

ScreenPoint covers the conversion and leaves the hit test to the handlers. I considered folding IsUnderCursor into it, but that is a protected member that takes a screen point, and its other caller already has one. SetLeaveTracking takes a bool for the direction and returns whether TrackMouseEvent accepted the request. Both handlers can then join that result to their m_mouseInside test with &&, which keeps the rule that a failed call leaves the flag untouched.

With the outer guards gone, ToggleByUser states the push case first and returns. For the remaining two kinds it computes one value: a radio button always sends 1, and a check box sends the opposite of m_isChecked. A checked check box therefore still sends BM_SETCHECK with 0, an unchecked one sends 1, and a radio button that is already checked sends 1 again, which repeats the message to its group just as it does today.

Take a drag on a captured button where lp is 0xFFFE0003. The present code reads x as 3 and y as -2, because GET_Y_LPARAM keeps the sign, and converts that point to the screen. ScreenPoint uses the same macros and the same ClientToScreen call, so it gives the same position just above the client area. This matters because a captured mouse regularly reports negative coordinates, and reading them with LOWORD and HIWORD would break the comparison.

For BM_SETCHECK, take a wParam of 2. On a check box the present lines store 1, because any non-zero value counts as checked, and on a push button they store 1 and then overwrite it with 0. The single expression gives 1 and 0 for those same inputs. A radio button that receives 0 stores 0 and starts no group walk under either form.

The group walk keeps its conditions. It needs a window handle and a parent, it posts WM_SHADE_UNCHECK rather than sending it, and it stops on a null item, on the button itself or on a return to the first item. That last condition is essential: GetNextDlgGroupItem skips hidden and disabled controls, so a walk that starts from such a button never meets it again. The comment explaining this moves along with the loop. The parent is now looked up only for a radio button that is being checked, which has no visible effect.

One small difference in internal work deserves mention. A push button that is released after a press now reaches IsUnderCursor, where today it skips the conversion and the hit test. The result is only used to call ToggleByUser, which returns at once for that kind, so no message is sent and nothing is repainted. In the other direction, testing m_leftPressed first avoids the hit test when the release has no matching press.

The order inside OnLButtonUp has to stay. The toggle runs before Default(WM_LBUTTONUP, wp, lp), because the default handling notifies the parent of the click and the parent may read the check state at that moment. m_leftPressed is likewise still cleared before the default call, and the comment about the order stays beside the toggle.

Tests should pin down behaviour rather than structure. A press and release over a check box should flip BM_GETCHECK before the parent hears of the click, and a release outside should leave it alone. Space should do nothing to the check of a push button, and BM_SETCHECK with 1 on a push button should still read back 0. For radios, checking one should clear the others in its group once posted messages are processed, and checking a hidden or disabled one should return instead of looping. Left, right and default alignment styles should each give a vertically centred single-line caption.

@@ -3,6 +3,53 @@
 #include "ui/ShadeButton.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// DrawText flags of the caption: the style decides the horizontal place only.
+UINT CaptionFormatFromStyle(DWORD style) {
+    const UINT oneLine = DT_VCENTER | DT_SINGLELINE;
+    switch (style & (BS_LEFT | BS_RIGHT)) {
+    case BS_LEFT:
+        return DT_LEFT | oneLine;
+    case BS_RIGHT:
+        return DT_RIGHT | oneLine;
+    default:
+        return DT_CENTER | oneLine;
+    }
+}
+
+// The client position in a mouse message's lParam, in screen coordinates.
+POINT ScreenPoint(HWND hwnd, LPARAM lp) {
+    POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
+// Asks for the window's next WM_MOUSELEAVE, or cancels the request; false
+// when the system refuses.
+bool SetLeaveTracking(HWND hwnd, bool on) {
+    const DWORD flags = on ? TME_LEAVE : (TME_CANCEL | TME_LEAVE);
+    TRACKMOUSEEVENT track{sizeof(track), flags, hwnd, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Unchecks the rest of the button's dialog group. The walk skips hidden and
+// disabled controls, so when the button is such a control it never comes back
+// to it: stop also when the walk returns to where it started.
+void UncheckRestOfGroup(HWND button) {
+    HWND parent = GetParent(button);
+    if (!button || !parent) return;
+
+    HWND first = GetNextDlgGroupItem(parent, button, FALSE);
+    for (HWND other = first; other && other != button;) {
+        ::PostMessageW(other, WM_SHADE_UNCHECK, 0, 0);
+        other = GetNextDlgGroupItem(parent, other, FALSE);
+        if (other == first) break;
+    }
+}
+
+} // namespace
 
 CShadeButton::CShadeButton() : m_captionColor(GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -16,17 +63,7 @@
     m_pushLike = (style & BS_PUSHLIKE) ? 1 : 0;
     m_flatLook = (style & BS_FLAT) ? 1 : 0;
 
-    switch (style & (BS_LEFT | BS_RIGHT)) {
-    case BS_LEFT:
-        m_captionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-        break;
-    case BS_RIGHT:
-        m_captionFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-        break;
-    default:
-        m_captionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        break;
-    }
+    m_captionFormat = CaptionFormatFromStyle(style);
 
     // Bit tests on the type, as the check-box and radio styles share bits
     // with group boxes and owner-drawn buttons.
@@ -79,24 +116,17 @@
 }
 
 LRESULT CShadeButton::OnLButtonDown(WPARAM wp, LPARAM lp) {
-    if (m_mouseInside) {
-        // A pressed button never shows the hover face; the next move after
-        // the release asks for the leave notification again.
-        TRACKMOUSEEVENT cancel{sizeof(cancel), TME_CANCEL | TME_LEAVE, m_hWnd, 0};
-        if (TrackMouseEvent(&cancel)) m_mouseInside = 0;
-    }
+    // A pressed button never shows the hover face; the next move after
+    // the release asks for the leave notification again.
+    if (m_mouseInside && SetLeaveTracking(m_hWnd, false)) m_mouseInside = 0;
     LRESULT result = Default(WM_LBUTTONDOWN, wp, lp);
     m_leftPressed = 1;
     return result;
 }
 
 LRESULT CShadeButton::OnLButtonUp(WPARAM wp, LPARAM lp) {
-    if (m_buttonKind != KindPush) {
-        POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ClientToScreen(m_hWnd, &point);
-        // The check changes before the default handling tells the parent of the click.
-        if (IsUnderCursor(point) && m_leftPressed) ToggleByUser();
-    }
+    // The check changes before the default handling tells the parent of the click.
+    if (m_leftPressed && IsUnderCursor(ScreenPoint(m_hWnd, lp))) ToggleByUser();
     m_leftPressed = 0;
     return Default(WM_LBUTTONUP, wp, lp);
 }
@@ -104,20 +134,15 @@
 LRESULT CShadeButton::OnMouseMove(WPARAM wp, LPARAM lp) {
     if (m_leftPressed && GetCapture() == m_hWnd) {
         // Dragging with the button held: pushed while over the button only.
-        POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ClientToScreen(m_hWnd, &point);
-        const bool over = IsUnderCursor(point);
+        const bool over = IsUnderCursor(ScreenPoint(m_hWnd, lp));
         const bool pushed = (GetState() & BST_PUSHED) != 0;
         if (over != pushed) {
             SendMessage(BM_SETSTATE, over ? 1 : 0);
             Invalidate(TRUE);
         }
-    } else if (!m_mouseInside) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
-        if (TrackMouseEvent(&track)) {
-            m_mouseInside = 1;
-            Invalidate(TRUE);
-        }
+    } else if (!m_mouseInside && SetLeaveTracking(m_hWnd, true)) {
+        m_mouseInside = 1;
+        Invalidate(TRUE);
     }
     return Default(WM_MOUSEMOVE, wp, lp);
 }
@@ -137,7 +162,7 @@
 }
 
 LRESULT CShadeButton::OnKeyDown(WPARAM wp, LPARAM lp) {
-    if (m_buttonKind != KindPush && wp == VK_SPACE) ToggleByUser();
+    if (wp == VK_SPACE) ToggleByUser();
     return Default(WM_KEYDOWN, wp, lp);
 }
 
@@ -156,28 +181,16 @@
 }
 
 void CShadeButton::ToggleByUser() {
-    if (m_buttonKind == KindCheckBox)
-        SendMessage(BM_SETCHECK, m_isChecked ? 0 : 1);
-    else if (m_buttonKind == KindRadio)
-        SendMessage(BM_SETCHECK, 1);
+    if (m_buttonKind == KindPush) return; // has no check to change
+
+    // A check box flips; a radio button is only ever checked by the user.
+    const bool check = m_buttonKind == KindRadio || !m_isChecked;
+    SendMessage(BM_SETCHECK, check ? 1 : 0);
 }
 
 LRESULT CShadeButton::OnSetCheck(WPARAM check) {
-    m_isChecked = check ? 1 : 0;
-    if (m_buttonKind == KindPush) m_isChecked = 0;
-
-    HWND parent = GetParent();
-    if (m_buttonKind == KindRadio && m_isChecked && m_hWnd && parent) {
-        // Uncheck the rest of the dialog group. The walk skips hidden and
-        // disabled controls, so when this one is such a control it never comes
-        // back to it: stop also when the walk returns to where it started.
-        HWND first = GetNextDlgGroupItem(parent, m_hWnd, FALSE);
-        for (HWND other = first; other && other != m_hWnd;) {
-            ::PostMessageW(other, WM_SHADE_UNCHECK, 0, 0);
-            other = GetNextDlgGroupItem(parent, other, FALSE);
-            if (other == first) break;
-        }
-    }
+    m_isChecked = (check && m_buttonKind != KindPush) ? 1 : 0;
+    if (m_buttonKind == KindRadio && m_isChecked) UncheckRestOfGroup(m_hWnd);
     Invalidate(TRUE);
     return 0;
 }
